SaveLogToFile and SaveOptionsToFile write on the host's own thread with SIGXFSZ blocked meanwhile, and the public header promises that the thread's mask is restored and that a signal raised by such a write is taken back. The tests only show that a save past the file size limit gives its write error and does not end the host. Please pin down the rest: after a save that succeeds, is refused, or fails on a full disk or at the limit, SIGXFSZ must be as the host had it, with none left pending. A host that blocks the signal itself should be covered too.

The file size limit test forks a child, sets SIGXFSZ to its default action, lowers RLIMIT_FSIZE to 16 bytes and saves the options and the log over "saved" and over "new". The child's exit status collects wrong result codes, and WIFEXITED shows that no signal ended it. That covers what the call answers and that the host survives, but nothing about the state in which the thread is left.

QlnSDK.h promises more than that. It says that the files written on the host's thread are written with SIGXFSZ blocked meanwhile, that the thread's mask is restored, and that a signal raised by such a write is taken back. Two regressions would pass the present checks. A save could return with SIGXFSZ still blocked, so that the host's own oversized writes would no longer raise it visibly. Or, for a host that already blocks the signal, a save could leave one pending, which would strike later when the host unblocks it, far from the call that caused it.

The second case needs the host to have the signal blocked before the save, and the present child never sets that up. With the signal let through, a leftover signal is delivered as soon as the mask is restored and the child dies, which WIFEXITED already catches. With the signal blocked, it stays pending in silence. So I want both starting states, and I need to read the pending set as well as the mask.

I put the reading into one small function, FileSizeSignalState, which gives 1 when SIGXFSZ is blocked on the calling thread and adds 2 when one is pending. A second function, SetFileSizeSignalBlocked, blocks the signal or lets it through. I compare only SIGXFSZ and not the whole mask, because it is the signal that the saves are documented to touch. pthread_sigmask and sigpending are POSIX functions and not part of the standard C++ header csignal, so signal.h joins the system includes.

In the child, the saves run twice, first with the signal let through and then with it blocked. After each round the state must be exactly 0 or 1 respectively. I can demand absolute values there, because a forked child starts with no pending signals and the mask has just been set. The bits 1, 2, 4, 8, 32 and 64 are taken in the exit status, so 16 reports a changed state in the first round and 128 one in the second. All eight bits together make 255, which an exit status can still carry.

The order of the rounds matters. If the blocked round came first and left a signal pending, letting the signal through for the next round would kill the child, and the failure would read as a death by signal instead of naming the round. With the blocked round last, the child calls _exit with the signal still blocked, and bit 128 says what went wrong.

Take a save that forgets to take the signal back while the host blocks SIGXFSZ. The present child never has that starting state, so it exits with 0 and the test passes. With the second round the state is 3 instead of 1, and the child exits with 128. Take next a save that leaves the signal blocked after returning. The present child still exits with 0, since it only compares result codes. With the new check the first round finds 1 instead of 0 and sets bit 16. A library that keeps its promise gives 0 in the first round and 1 in the second, and the child exits with 0.

Saves past the limit are only one way out of the call. A save that succeeds and a save onto a folder, which is refused with CouldNotOpenFile or CouldNotCreateFile, probably leave the writing code by other routes. They need neither a limit nor a child, so one test in the process itself covers them for both starting states. It uses no ASSERT inside its loop, so that the mask which the test process had before is always put back at the end.

The full disk test gives a further route, since its writes fail without any signal. There I read the state once after Start and compare it after the two failed saves. I compare with the earlier reading and do not demand 0, because the mask of the test process belongs to whoever started it. That test still depends on the small disk being available, so on machines without one this route stays unchecked.

All of this only adds checks. The result codes, the check that only "saved" is left with its old contents and the check for the child's normal end stay as they are. The comment above the limit test and the message that explains its exit status have to name the new checks, or a failing 16 or 128 would puzzle whoever reads it.

@@ -2,9 +2,11 @@
 // buffer rules, the temporary path, saves of the log and the options onto
 // what is no regular file, a full or read-only disk, over a host's file at
 // the longest paths and with its ACL and attributes, under a file size
-// limit, and tear-down from a callback.
+// limit, with the host's SIGXFSZ left as it was, and tear-down from a
+// callback.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -246,8 +248,28 @@
     EXPECT_NE(std::string::npos, ScratchDir::ReadAll(log).find(" Initializing\r\n"));
 }
 
+// SIGXFSZ as this thread has it, which a save blocks while it writes: 1 when
+// it is blocked, plus 2 when one is pending.
+int FileSizeSignalState()
+{
+    sigset_t blocked{};
+    sigset_t pending{};
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigpending(&pending);
+    return sigismember(&blocked, SIGXFSZ) + 2 * sigismember(&pending, SIGXFSZ);
+}
+
+// Blocks SIGXFSZ on this thread or lets it through.
+void SetFileSizeSignalBlocked(bool blocked)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGXFSZ);
+    pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &signals, nullptr);
+}
+
 // A save onto a full disk fails (142 for the log, 140 for the options) and
-// leaves no file behind.
+// leaves no file behind, and SIGXFSZ as the host's thread had it.
 TEST_F(ExportsTest, ASaveOntoAFullDiskLeavesNoFile)
 {
     const ScratchDir scratch;
@@ -259,8 +281,10 @@
         std::ofstream out(filler, std::ios::binary);
         out << std::string(64 << 10, 'f');
     }
+    const int signalBefore = FileSizeSignalState();
     EXPECT_EQ(Result::WriteError, SaveLogToFile(disk.Path("saved.log").c_str()));
     EXPECT_EQ(Result::CouldNotCreateFile, SaveOptionsToFile(disk.Path("options.xml").c_str()));
+    EXPECT_EQ(signalBefore, FileSizeSignalState());
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(disk.Path("")))
         names.push_back(entry.path().filename().string());
@@ -379,11 +403,34 @@
     EXPECT_EQ("old", ScratchDir::ReadAll(disk.Path("saved")));
 }
 
+// A save that succeeds and one that is refused leave SIGXFSZ on the host's
+// thread as the host has it, let through or blocked, and none pending.
+TEST_F(ExportsTest, SavesLeaveTheHostsFileSizeSignalAsItWas)
+{
+    Start();
+    const ScratchDir scratch;
+    const std::string file = scratch.Path("saved");
+    const std::string folder = scratch.MakeDir("folder");
+    const int old = FileSizeSignalState();
+    for (const bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "SIGXFSZ blocked by the host" : "SIGXFSZ let through");
+        SetFileSizeSignalBlocked(blocked);
+        EXPECT_EQ(0, SaveLogToFile(file.c_str()));
+        EXPECT_EQ(0, SaveOptionsToFile(file.c_str()));
+        EXPECT_EQ(blocked ? 1 : 0, FileSizeSignalState());
+        EXPECT_EQ(Result::CouldNotOpenFile, SaveLogToFile(folder.c_str()));
+        EXPECT_EQ(Result::CouldNotCreateFile, SaveOptionsToFile(folder.c_str()));
+        EXPECT_EQ(blocked ? 1 : 0, FileSizeSignalState());
+    }
+    SetFileSizeSignalBlocked((old & 1) != 0);
+}
+
 // A save on the host's thread under a file size limit below the file's
 // size answers its write error (140 for the options, 142 for the log)
 // instead of ending the host with SIGXFSZ (its default action kept), leaves
-// the file saved over as it was and no temporary file. In a child process,
-// whose end shows whether the signal came.
+// the file saved over as it was and no temporary file. The signal stays let
+// through or blocked as the host has it, and none is left pending. In a
+// child process, whose end shows whether the signal came.
 TEST_F(ExportsTest, SavesUnderAFileSizeLimitAnswerTheirWriteError)
 {
     const ScratchDir scratch;
@@ -398,20 +445,27 @@
         limit.rlim_cur = 16;
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             wrong |= 32;
-        int bit = 1;
-        for (const char* name : {"saved", "new"}) {
-            if (SaveOptionsToFile(scratch.Path(name).c_str()) != Result::CouldNotCreateFile)
-                wrong |= bit;
-            if (SaveLogToFile(scratch.Path(name).c_str()) != Result::WriteError)
-                wrong |= bit << 1;
-            bit <<= 2;
+        // Blocked last: a signal left pending then shows in the exit status.
+        for (const bool blocked : {false, true}) {
+            SetFileSizeSignalBlocked(blocked);
+            int bit = 1;
+            for (const char* name : {"saved", "new"}) {
+                if (SaveOptionsToFile(scratch.Path(name).c_str()) != Result::CouldNotCreateFile)
+                    wrong |= bit;
+                if (SaveLogToFile(scratch.Path(name).c_str()) != Result::WriteError)
+                    wrong |= bit << 1;
+                bit <<= 2;
+            }
+            if (FileSizeSignalState() != (blocked ? 1 : 0))
+                wrong |= blocked ? 128 : 16;
         }
         _exit(wrong);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "1/4 options, 2/8 log over the file/new; 32 no limit, 64 no session";
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "1/4 options, 2/8 log over the file/new; 32 no limit, 64 no session; "
+                                         "16/128 SIGXFSZ not left as it was, let through/blocked";
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(scratch.Path("")))
         names.push_back(entry.path().filename().string());
